In a pane, a text wider than its column is cut at the column's edge, and nothing helps the user read the rest. The only way to see it is to drag the header divider by hand and guess the width. Double-clicking a header divider should fit that column to its title and to the texts of all rows, including those scrolled out of view, without pushing the divider out of the list just for a long text. Resting the pointer on a cut-off text should show it whole in a tool tip. A fitted width should count as a user resize, just as a dragged one does.

The painting loop in `paintEvent` builds a cell for each column from the header's section position and size, sets the clip to that cell and draws the text left-aligned in it. Anything beyond the cell's right edge disappears. The user gets no sign of how much is missing, and a long PC name can only be read by dragging the divider until it happens to be wide enough.

The constructor connects the header's `sectionClicked` and `sectionResized` signals, but not `sectionHandleDoubleClicked`. Double-clicking a divider is the usual gesture for fitting a column, and here it has no effect. `QHeaderView` already emits that signal for a section the user may resize, so the view only has to answer it with a sensible width.

Take a first column at position 0 that is 100 pixels wide, with a name 200 pixels wide. The text starts after the 5-pixel `kTextInset`, so its cell is 95 pixels wide and the last 105 pixels are lost. With fitting, the wanted width is 5 plus 200 plus 2 pixels of slack, which is 207, provided the title needs no more than that and the list has the room. The new cell is 202 pixels wide, so the name fits. The slack covers glyphs that lean slightly beyond their advance, as italic ones may.

I measure every row in `pane.rows`, not just the range from `firstPainted` to `endPainted`. If only the painted rows counted, the column would seem fitted until the user scrolled to a longer name and had to repeat the gesture. The cost is one text measurement per row on a deliberate double click, which is acceptable even for a large directory. The title counts as well, through the header's own `sectionSizeHint`, so a pane without rows fits the column to its title.

The fit needs an upper limit. The constructor probably keeps the horizontal scroll bar off, as this view has no sideways scrolling of its own, so a very long name could push the column's divider past the right edge, where the user could no longer grab it. I therefore limit the width to what is left of the viewport from the column's start, less 8 pixels. The title takes precedence over that limit, because a column shrunk below its title would be a worse result of a fit.

The second example shows the limit at work. In a 600-pixel list, a column starting at 420 and 40 pixels wide has a 35-pixel cell today. If its longest text takes 252 pixels, the wanted width is 259, but the room is 600 minus 420 minus 8, which is 172. Assuming the title needs less than that, the column becomes 172 pixels wide and its cell 167. That text is still cut, which is why fitting alone does not solve the problem.

The tool tip covers what fitting cannot, and it also helps a user who does not want to change the columns at all. The class declares no override for tool tip events, and its interface should stay as it is. A small `QObject` installed as an event filter on the viewport does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the viewport owns it as its parent.

To find the row under the pointer I cannot use `RowAtY`, because that call moves the cursor, and resting the mouse must not change the selection. The filter divides the y position by the line height and adds `firstPainted`, the inverse of how the painting loop places rows. It also limits the index by the current row count. A paint or tool tip event may arrive after the rows have been replaced but before `NotePainted` has run, and the recorded range could then reach past the end of the list.

A text counts as cut when it is wider than the visible part of its cell, which is the cell intersected with the list's rectangle. That also catches a last column running past the right edge of the viewport. TI names are padded with spaces to ten characters, so I measure texts without trailing blanks. Otherwise a short name could bring up a tip whose only hidden content is padding, and fitting could leave an unexplained gap.

The texts are file names and comments, and Qt may interpret a tool tip string as rich text if it looks like markup. A file called `<b>x</b>` has to appear exactly like that. The tip therefore always escapes the text and wraps it in a span that preserves white space, which also keeps a long name with blanks from being broken over several lines.

A tip can outlive what it describes. Moving the pointer out of the cell closes it, since I pass the cell's rectangle to `showText`, but scrolling by keyboard changes the row under a pointer that stays still. The filter therefore compares the tip with the text under the same position whenever the viewport is about to repaint, and hides it if they differ. It first checks that the tip on screen is its own, so that a tip belonging to another widget is left alone. When there is nothing cut under the pointer, the tool tip event passes on as it does now.

Writing the width back needs no new path. Calling `resizeSection` on the header emits `sectionResized`, and `OnSectionResized` stores the new size in `columnWidths` and emits `columnsResized`. `syncing_` is not set during a double click, so the handler does not return early. Setting the model directly and calling `Sync` would be wrong, because the flag would then suppress the signal and listeners would miss the change. A column that already has the fitted width causes no resize and so no signal. The comment in that handler speaks only of dragging, so it has to mention fitting too.

Painting, measuring and the tip must agree on the text and on the cell geometry, or the tip would appear for the wrong cells. I move the choice between UTF-8 for column 0 and Latin-1 for the others into one helper, and the rectangle calculation into another, and `paintEvent` uses both. The drawn result stays the same: empty texts are still skipped, the inset is still 5 pixels, and the alignment flags do not change.

Tests should double-click a divider with a long name in a row outside the painted range, then check that `columnWidths` holds the new section size and that `columnsResized` fires once. Another case should use a name wider than the list and check that the divider stays inside the viewport. For the tip, a `QHelpEvent` sent to the viewport over a cut cell should make `QToolTip::text()` contain the escaped name and leave the cursor where it was, while the same event over a short, padded TI name that fits should show nothing. It also remains to be checked how the main window reacts to `columnsResized`, though a fit reaches it exactly as a drag does.

@@ -4,14 +4,19 @@
  * model's firstPainted and endPainted. Sync pushes model state into the widgets; the header and
  * scroll bar signals write user changes back into the model. The syncing_ flag keeps the two
  * directions apart. Mouse presses, double clicks and, when routed, wheel turns leave as signals
- * carrying only the y position, modifiers or delta.
+ * carrying only the y position, modifiers or delta. A double click on a header divider fits the
+ * column to its texts, and a text cut off by its column is shown whole in a tool tip.
  */
 #include "ui/pane_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,101 @@
 namespace {
 constexpr int kTextInset = 5;  // column text starts 5 pixels right of its column's left edge
 constexpr int kHeaderGap = 2;  // pixels between the header and the first row
+constexpr int kFitSlack = 2;   // pixels a fitted column keeps free right of its widest text
+constexpr int kDividerRoom = 8;  // pixels kept between a fitted column's divider and the list's edge
+
+// What a cell shows. PC names are the file system's (UTF-8); TI names and texts are bytes.
+QString CellString(const PaneState& pane, const CatalogEntry& row, int column) {
+  const std::string text = ColumnText(pane, row, column);
+  return column == 0 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// The part of a column that holds the text of the line at `y`: a column at 100 pixels, 80 wide,
+// gives text from 105, 75 pixels wide.
+QRect CellRect(const QHeaderView& header, int column, int y, int lineHeight) {
+  return QRect(header.sectionViewportPosition(column) + kTextInset, y,
+               header.sectionSize(column) - kTextInset, lineHeight);
+}
+
+// The pixels a text needs. Blanks at its end, such as the padding of TI names, do not count.
+int TextWidth(const QFontMetrics& metrics, QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return metrics.horizontalAdvance(text);
+}
+
+// The width at which a column shows its title and the texts of all rows, painted or not. A long
+// text does not push the column's divider out of the list, where it could not be grabbed again;
+// only the title may do so.
+int FittedWidth(const PaneState& pane, const Look& look, const QHeaderView& header,
+                const QWidget& list, int column) {
+  const QFontMetrics metrics(look.font, &list);
+  int widest = 0;
+  for (const CatalogEntry& row : pane.rows) {
+    widest = std::max(widest, TextWidth(metrics, CellString(pane, row, column)));
+  }
+  const int title = header.sectionSizeHint(column);
+  const int wanted = std::max(title, kTextInset + widest + kFitSlack);
+  const int room = list.width() - header.sectionViewportPosition(column) - kDividerRoom;
+  return std::min(wanted, std::max(title, room));
+}
+
+// An event filter on the list: when the pointer rests on a text that its column cuts off, a tool
+// tip shows the whole text.
+class CellTips : public QObject {
+ public:
+  CellTips(const PaneModel* model, const Look* look, const QHeaderView* header, QWidget* list)
+      : QObject(list), model_(model), look_(look), header_(header), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QRect cell;
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      pos_ = help->pos();
+      tip_ = TipAt(pos_, &cell);
+      if (!tip_.isEmpty()) {
+        // The tip closes by itself when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_, list_, cell);
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && !tip_.isEmpty() && TipAt(pos_, &cell) != tip_) {
+      // Keys can scroll another row under a resting pointer; the old tip must not stay there. A tip
+      // of another widget is left alone.
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip for the cut-off text at `pos`, and the visible part of its cell; empty when there is
+  // no text there or all of it can be seen. RowAtY is no help here: it moves the cursor.
+  QString TipAt(const QPoint& pos, QRect* cell) const {
+    const PaneState& pane = model_->state;
+    const int lh = std::max(1, look_->lineHeight);
+    const int line = pos.y() / lh;
+    const int i = model_->firstPainted + line;
+    // The rows may have been replaced since the painted range was noted.
+    if (pos.y() < 0 || i >= std::min(model_->endPainted, pane.RowCount())) return QString();
+    for (int c = 0; c < kPaneColumns; ++c) {
+      *cell = CellRect(*header_, c, line * lh, lh).intersected(list_->rect());
+      if (!cell->contains(pos)) continue;
+      const QString text = CellString(pane, pane.rows[static_cast<size_t>(i)], c);
+      if (TextWidth(QFontMetrics(look_->font, list_), text) <= cell->width()) return QString();
+      // Escaped, so that a name like "<b>" is not taken for markup, and kept on one line.
+      return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+    return QString();
+  }
+
+  const PaneModel* model_;
+  const Look* look_;
+  const QHeaderView* header_;
+  QWidget* list_;
+  QPoint pos_;   // where the pointer rested when the last tip was asked for
+  QString tip_;  // the tip shown there; empty for none
+};
 }  // namespace
 
 PaneView::PaneView(PaneModel* model, const Look* look, QWidget* parent)
@@ -49,6 +149,14 @@
   connect(header_, &QHeaderView::sectionResized, this, &PaneView::OnSectionResized);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PaneView::OnScrollValue);
   verticalScrollBar()->setSingleStep(1);
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= kPaneColumns) return;
+    // The resize comes back through OnSectionResized, so the model and the listeners get the fitted
+    // width the same way as a dragged one.
+    header_->resizeSection(column,
+                           FittedWidth(model_->state, *look_, *header_, *viewport(), column));
+  });
+  new CellTips(model_, look_, header_, viewport());  // owned by the viewport
   Sync();
 }
 
@@ -114,8 +222,8 @@
 
 void PaneView::OnSectionResized(int column, int, int newSize) {
   if (syncing_ || column < 0 || column >= kPaneColumns) return;
-  // The width the user dragged becomes the model's, and listeners learn of it through
-  // columnsResized.
+  // The width the user dragged, or fitted with a double click on the divider, becomes the model's,
+  // and listeners learn of it through columnsResized.
   model_->columnWidths[static_cast<size_t>(column)] = newSize;
   viewport()->update();
   emit columnsResized();
@@ -155,18 +263,13 @@
     // in the background colour on a bar of the text colour.
     p.setPen(row.marked ? look_->mark : (cursor ? look_->background : look_->text));
     for (int c = 0; c < kPaneColumns; ++c) {
-      const std::string text = ColumnText(pane, row, c);
-      if (text.empty()) continue;
-      const int left = header_->sectionViewportPosition(c);
-      const int width = header_->sectionSize(c);
-      // A column at 100 pixels, 80 wide, gives text from 105, 75 pixels wide.
-      const QRect cell(left + kTextInset, y, width - kTextInset, lh);
+      const QString text = CellString(pane, row, c);
+      if (text.isEmpty()) continue;
+      const QRect cell = CellRect(*header_, c, y, lh);
       // Columns dragged to 5 pixels or less, and those starting past the right edge, are skipped.
       if (cell.width() <= 0 || cell.left() >= area.width()) continue;
       p.setClipRect(cell);
-      // PC names are the file system's (UTF-8); TI names and texts are bytes.
-      const QString shown = c == 0 ? QString::fromUtf8(text) : QString::fromLatin1(text);
-      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // The clip is dropped after each row, so the cursor bar of the next row is not cut to the last
     // cell.
